The BandRows tests pin down where lines land and when a band is sent, but they all run with 16-line bands, although the fixture can also set up 8-line bands. A mistake in how rows are counted at that height would pass these tests unnoticed. Please cover 8-line bands too: the row a line lands in, a page that starts blank, the page header, consecutive full bands, and a jump over empty bands up to the skip that reports them. The fixture's comment should also stop promising 16-line bands only.

The fixture singlePlaneBands takes a halfBand argument that defaults to 0, and the comment above it says "16-line bands" without qualification. That comment is true only for the default. With halfBand set to 1 the same function sets up a record whose bands are 8 lines high, because OutputParams documents a halfBandFlag of 1 as selecting that height.

The BandRows tests next to the places I care about do not use that argument. PageStartingBlankIsOffsetByOneRow, FirstCallOfAPageCarriesTheHeaderEvenWhenBlank, TheLineThatFillsTheBandSendsIt and the forty-line jump test all open with singlePlaneBands(), and the first row test even has Mod16 in its name. Band height is an input to everything these tests measure: the row number, the moment a band is complete, the header's last byte and the number of bands passed over. If any of those calculations used 16 where it should use the record's height, the 16-line expectations would still hold.

I want separate 8-line tests beside their 16-line counterparts, not a loop over both heights inside each existing test. The existing expectations are literal numbers and literal bytes, which makes them easy to check by hand. A loop would have to compute rows, block lengths and skip counts from the height, and the test would then repeat the arithmetic it is supposed to check. Separate tests also keep the present checks exactly as they are, and a failing test name says at once which height is wrong.

For the plain row test I choose lines 0, 5 and 12. With 16-line bands, line 12 would sit in row 12 of the first band and bandLine would become 13. With 8-line bands it passes the end of the first band, so that band is sent and line 12 lands in row 4, leaving bandLine at 5. I also check that row 5, which held line 5 in the band that went out, is empty again, and that pendingBands is 0, because a band with data must not be counted as an empty one.

A page that starts blank has the one-row offset that the existing test name describes, so its first inked line 8 belongs in row 7. With 8-line bands that is the last row, and the very first call therefore has to deliver the header, the plane list and a complete block together. The block has seven rows that are only the end byte 0x80 and one row of 00 41 80, which makes 10 bytes, or 0x0A in the length field. Without the offset, line 8 would fall into row 0 of the following band and the call would return something else, so this one line tests both the offset and the boundary.

The header needs its own expectation. kHeader16 ends in 0x10, and WriteMultiRasterCommand reads only the record's band height, so the 8-line header is the same twelve bytes with 0x08 at the end. I give it a constant of its own, kHeader8, because three of the tests need it. A blank first line must return exactly those bytes and clear needHeader, and a second blank line must return nothing.

For full bands I feed sixteen consecutive inked lines and compare the bytes of every call. Line 0 returns the header, line 7 returns the plane list and a block of 8 times 3, that is 24 or 0x18 bytes, and line 15 returns the block alone. The last expectation matters because the plane list goes out only when the announced set changes, and here plane 0 is the only plane throughout. The other calls must return nothing. After each call bandLine must be (number + 1) % 8, so it goes back to 0 twice.

The jump case uses lines 0, 1 and 2 followed by line 42, the same input as the existing test, so the two results can be compared directly. With 16-line bands the existing test expects line 42 in row 10 and bandLine at 11. With 8-line bands, line 42 is five whole bands and two rows below the top of the page. The first of those bands holds data and is sent, the other four are empty, and the line lands in row 2 with bandLine at 3. The block that goes out has three rows of three bytes and five bare end bytes, which makes 14 bytes, or 0x0E.

Checking pendingBands in that state is useful but says nothing about the bytes the printer eventually receives. I therefore let the test go on to line 47, which is row 7 of the same band and completes it. That call must return a skip of 4 bands followed by the block, with no second plane list, and it must set pendingBands back to 0. The block has ink in rows 2 and 7 and is 12 bytes long, or 0x0C.

The comment on singlePlaneBands has to change with this, since all of the new tests call it with 1 and a reader should learn there what that argument means. The signature and its default stay the same, so the tests that call singlePlaneBands() keep their 16-line records.

No new support code is necessary. Configured, inkedLine, Line, concat and the skip builder in the test support header already provide the records, the lines and the expected commands. I considered a small builder for band blocks, but it would have to compute the length field, and a literal length byte is the stronger check because it does not depend on the code that assembles the rows.

The main risk is a wrong expected value rather than a broken build, so each number above is worked out from the line numbers and the row format and not taken from what the library returns. Should one of these tests fail, the first thing to compare is bandLine with the row calculated by hand, because the block contents and the skip count both follow from it.

@@ -17,9 +17,10 @@
 using vexao_test::sparse;
 
 const Bytes kHeader16 = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x4A, 0x01, 0x00, 0x10};
+const Bytes kHeader8 = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x4A, 0x01, 0x00, 0x08};
 const Bytes kPlaneListK = {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B};
 
-// One plane, one bit a pixel, 16-line bands.
+// One plane, one bit a pixel; 16-line bands, or 8-line bands when halfBand is 1.
 Configured singlePlaneBands(std::int16_t halfBand = 0) { return Configured('e', 0, 20, 1, halfBand); }
 
 TEST(BandRows, PageStartingWithInkPutsLineLInRowLMod16) {
@@ -32,6 +33,20 @@
     // Lines 0 and 5 went out with the first band (sent when line 20 passed it); line 20 is in row 4.
     EXPECT_EQ(record->bandLine, 5);
     EXPECT_NE(record->planes[0].lineLen[4], 0);
+}
+
+TEST(BandRows, EightLineBandsPutLineLInRowLMod8) {
+    Configured record = singlePlaneBands(1);
+    ASSERT_EQ(record.setUp, 0);
+    for (int number : {0, 5, 12}) {
+        Line line = inkedLine(number);
+        record.produce(line);
+    }
+    // Line 12 sent the band of lines 0 and 5 and is in row 4 of the next one.
+    EXPECT_EQ(record->bandLine, 5);
+    EXPECT_NE(record->planes[0].lineLen[4], 0);
+    EXPECT_EQ(record->planes[0].lineLen[5], 0);
+    EXPECT_EQ(record->pendingBands, 0);
 }
 
 TEST(BandRows, PageStartingBlankIsOffsetByOneRow) {
@@ -42,6 +57,16 @@
     Line second = inkedLine(4);
     record.produce(second);
     EXPECT_NE(record->planes[0].lineLen[3], 0);
+}
+
+TEST(BandRows, EightLinePageStartingBlankFillsItsFirstBandWithLine8) {
+    Configured record = singlePlaneBands(1);
+    Line first = inkedLine(8);  // one row up: row 7, the last of the band
+    Bytes block = {0x1B, 0x28, 0x46, 0x0A, 0x00};
+    block.insert(block.end(), 7, 0x80);
+    block.insert(block.end(), {0x00, 0x41, 0x80});
+    EXPECT_EQ(record.produce(first), concat({kHeader8, kPlaneListK, block}));
+    EXPECT_EQ(record->bandLine, 0);
 }
 
 TEST(BandRows, FirstCallOfAPageCarriesTheHeaderEvenWhenBlank) {
@@ -58,6 +83,17 @@
     OutputComplete(record.handle());
 }
 
+TEST(BandRows, TheHeaderAnnouncesEightLineBands) {
+    Configured record = singlePlaneBands(1);
+    Line blank(0);
+    blank.plane(0, Bytes(8, 0), 8);
+    EXPECT_EQ(record.produce(blank), kHeader8);
+    EXPECT_EQ(record->needHeader, 0);
+    Line again(1);
+    again.plane(0, Bytes(8, 0), 8);
+    EXPECT_TRUE(record.produce(again).empty());
+}
+
 TEST(BandRows, TheLineThatFillsTheBandSendsIt) {
     Configured record = singlePlaneBands();
     Bytes sent;
@@ -72,6 +108,21 @@
     for (int i = 0; i < 16; ++i) block.insert(block.end(), {0x00, 0x41, 0x80});
     EXPECT_EQ(sent, concat({kPlaneListK, block}));
     EXPECT_EQ(record->bandLine, 0);
+}
+
+TEST(BandRows, EveryEighthLineSendsAnEightLineBand) {
+    Configured record = singlePlaneBands(1);
+    Bytes block = {0x1B, 0x28, 0x46, 0x18, 0x00};  // 8 lines of 00 41 80
+    for (int i = 0; i < 8; ++i) block.insert(block.end(), {0x00, 0x41, 0x80});
+    for (int number = 0; number < 16; ++number) {
+        Bytes expected;
+        if (number == 0) expected = kHeader8;
+        if (number == 7) expected = concat({kPlaneListK, block});
+        if (number == 15) expected = block;  // same plane set, so no second plane list
+        Line line = inkedLine(number);
+        EXPECT_EQ(record.produce(line), expected) << "line " << number;
+        EXPECT_EQ(record->bandLine, (number + 1) % 8) << "line " << number;
+    }
 }
 
 TEST(BandRows, LineFortyLinesDownSendsTheBandCountsOneEmptyAndLandsInRow10) {
@@ -88,6 +139,28 @@
     EXPECT_EQ(record->pendingBands, 1);
     EXPECT_NE(record->planes[0].lineLen[10], 0);
     EXPECT_EQ(record->bandLine, 11);
+}
+
+TEST(BandRows, LineFortyLinesDownPassesFourEmptyEightLineBands) {
+    Configured record = singlePlaneBands(1);
+    for (int number = 0; number < 3; ++number) {
+        Line line = inkedLine(number);
+        record.produce(line);
+    }
+    Line far = inkedLine(42);  // 5 x 8 + 2: one band sent, four empty, row 2
+    Bytes block = {0x1B, 0x28, 0x46, 0x0E, 0x00};
+    for (int i = 0; i < 3; ++i) block.insert(block.end(), {0x00, 0x41, 0x80});
+    block.insert(block.end(), 5, 0x80);
+    EXPECT_EQ(record.produce(far), concat({kPlaneListK, block}));
+    EXPECT_EQ(record->pendingBands, 4);
+    EXPECT_EQ(record->bandLine, 3);
+
+    Line filling = inkedLine(47);  // row 7: the band goes out after the skip
+    Bytes next = {0x1B, 0x28, 0x46, 0x0C, 0x00, 0x80, 0x80, 0x00, 0x41, 0x80};
+    next.insert(next.end(), 4, 0x80);
+    next.insert(next.end(), {0x00, 0x41, 0x80});
+    EXPECT_EQ(record.produce(filling), concat({vexao_test::skip(4), next}));
+    EXPECT_EQ(record->pendingBands, 0);
 }
 
 // The band with data goes out, every band passed over is counted at once,
